SQL statements can only match text by Jet's case-blind rules, through LIKE. The case-sensitive variant, `JetCollation::likeBinary`, is reachable from C++ alone, so a query that must tell "a" from "A" has to fetch rows and filter them afterwards. Make it callable from SQL as `likebinary(text, pattern)` on each connection set up by `JetCollation::install`, with Null handled as LIKE handles it. LIKE itself must not change.

`JetCollation::install` registers the "JET" collation and a two-argument `like`, and `likeFunction` ends in `JetCollation::like` unless an argument is Null. That method ignores letter case, so `'a' LIKE 'A'` gives 1. `JetCollation::likeBinary` takes the same patterns with binary comparison, and the program already calls it from C++ to check field values. SQL has no route to it: on a connection prepared by `install` alone, `likebinary('a', 'A')` fails when the statement is prepared, because SQLite knows no function of that name. The matcher is there, and only its registration is missing.

I want a separate named function rather than a different meaning for an existing operator. Making `like` switch between the two modes would put current queries at risk, since they rely on the case-blind result. Taking over SQLite's `glob` would give an infix operator, but it would silently change any statement that uses GLOB with SQLite's own pattern syntax. A new name leaves both alone. The cost is that the condition reads as a function call, which is acceptable for the less common mode.

The two callbacks need the same Null test and the same conversion from UTF-8, so I move that body into a helper, `likeResult`, which receives the text, the pattern and the matcher as a function pointer. Both public matchers have the signature `bool(QStringView, QStringView)`, so either can be passed directly. The temporary `QString` objects live until the end of the full expression that calls the matcher, so the views into them stay valid, as they do in the present call.

Argument order needs care. SQLite calls `like(pattern, text)` for `text LIKE pattern`, so `likeFunction` has to keep passing `argv[1]` as the text and `argv[0]` as the pattern. Nobody writes `likebinary` as an operator, so it can follow the C++ method and take the text first. `likebinary('a', 'A')` then gives 0 and `likebinary('A', 'A')` gives 1. For `'b'` against `'[A-Z]'`, LIKE gives 1 today and still does afterwards, while `likebinary('b', '[A-Z]')` gives 0, because a binary range from A to Z takes no lower-case letter. With the arguments swapped, `likebinary('[A-Z]', 'B')` gives 0, so I state the order in a comment next to the callback. A Null on either side gives Null in both functions, which keeps a negated condition from turning Null into a match.

I register the function with `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, the same flags as `like`, since its result depends only on its arguments. The opening comment speaks of one LIKE function and two callbacks, so it has to be brought up to date. A test should open a connection, call `install`, and check the values above through SQL: the case difference, the range, the argument order, and Null in each position. It should also run the same pairs through LIKE, to pin down that the operator still ignores case and still takes its pattern on the right.

@@ -2,8 +2,8 @@
  * Compares and matches text by Jet's rules and gives both to SQLite. Ordering is delegated to the
  * weight walker of jetweights, fed with UTF-16 or UTF-8. LIKE is a single matcher, likeFrom, that
  * takes its idea of equality and order from a LikeRules pair, so the Jet and the binary variants
- * differ only in that table. install() connects the collation and the LIKE function to a
- * connection through two small callbacks.
+ * differ only in that table. install() connects the collation, the LIKE function and its binary
+ * counterpart likebinary to a connection through small callbacks.
  */
 #include "compat/dao/jetcollation.h"
 
@@ -106,17 +106,30 @@
     return JetCollation::compareUtf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
 }
 
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+using LikeMatcher = bool (*)(QStringView, QStringView);
+
+// Sets the result of both SQL functions; they differ in the matcher and in the argument order.
+void likeResult(sqlite3_context* ctx, sqlite3_value* text, sqlite3_value* pattern, LikeMatcher matches) {
     // Null on either side gives Null, not 0; otherwise NOT LIKE would turn it into a match.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (sqlite3_value_type(text) == SQLITE_NULL || sqlite3_value_type(pattern) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const auto text = [](sqlite3_value* v) {
+    const auto toText = [](sqlite3_value* v) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
     };
+    sqlite3_result_int(ctx, matches(toText(text), toText(pattern)) ? 1 : 0);
+}
+
+void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // SQLite calls like(pattern, text) for "text LIKE pattern".
-    sqlite3_result_int(ctx, JetCollation::like(text(argv[1]), text(argv[0])) ? 1 : 0);
+    likeResult(ctx, argv[1], argv[0], JetCollation::like);
+}
+
+void likeBinaryFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // No operator stands behind likebinary(text, pattern), so it takes the text first, as
+    // JetCollation::likeBinary does.
+    likeResult(ctx, argv[0], argv[1], JetCollation::likeBinary);
 }
 
 } // namespace
@@ -142,6 +155,9 @@
     sqlite3_create_collation_v2(db, "JET", SQLITE_UTF8, nullptr, collate, nullptr);
     sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr,
                             nullptr);
+    // The case-sensitive match has a name of its own, so that LIKE and GLOB keep their meaning.
+    sqlite3_create_function(db, "likebinary", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeBinaryFunction,
+                            nullptr, nullptr);
 }
 
 } // namespace dao
